The source selection sheet should offer Start exactly when something is ticked, but the tests only follow this one way. They check that ticking a folder opens Start. They do not check that Start is blocked again when the tick is taken back or the ticked folder is deleted. The test with the library off looks at the hint and ignores the button. Please cover these cases, ticking the library again, choosing a folder that is already a source, and starting with the button itself. Ticks should also be shown to survive Cancel.

The sheet tells the user whether a scan can start in two ways: the hint appears when nothing is ticked, and the Start button is enabled when something is. These are two separate widgets, so they can disagree. A useful test has to look at both after every change that can alter the answer, and the present tests do this in only one sequence.

That sequence is in the test that opens with nothing ticked. It reads the hint and the button at the start, ticks row 1, and reads both again. It ends with the folder ticked, so it shows that Start becomes available but never that it is withdrawn. A sheet that enabled the button on the first tick and then left it enabled would pass.

The library test has a smaller gap. After the restart it finds the library row unticked, and because no folder is stored it expects the hint. It says nothing about the button at that point. If the hint were visible while the button was still enabled, `EXPECT_TRUE(sheet->hint()->isVisible())` would be satisfied, although the user would see a contradictory sheet.

I want one place that states the rule, so I put a helper in the fixture called `expectStartOffered`. It takes the expected answer and a short phrase for the moment being checked. It compares `isEnabled()` of the button with the expected value and `isVisible()` of the hint with the opposite value. The phrase goes into both failure messages, because a failure inside a shared helper would otherwise not say which step went wrong.

In the contradictory library example, the hint's `isVisible()` is true and the button's `isEnabled()` is true. The present check sees only the first value and passes. With `expectStartOffered(false, ...)`, the hint comparison is true against true and passes, but the button comparison is true against false and fails. For a correct sheet the button gives false, and both comparisons hold.

I considered writing the two expectations out at each step instead. That keeps the failing line in the test body, but it is also how the library test came to have only half of the pair. I prefer the helper, with the one restriction that it is meant for an open sheet: a widget inside a closed dialog is not visible, so the hint's half would mean nothing there.

A second small helper, `clickRow`, clicks a row by its index and then calls `settle()`. The rows are drawn anew after an engine change, so each click has to fetch the row from `rows()` again instead of keeping a pointer. I use it only where the test wants the redrawn state. A test that checks the immediate effect of a click must keep its own `mouseClick` without the settling.

In the first test I continue from the ticked state with a second click on row 1. The engine's first folder source must then be disabled, the row unticked and Start blocked. I also press Return once more, because the comment there already points out that Return does not pass through the disabled button. After that press, `startCalls` must still be empty and the sheet must still be open.

In the library test I add the way back. Clicking row 0 must turn the engine's flag on, store `true` under `libraryKey`, tick the row and offer Start. At present the end of this test only covers the unticked library, so a toggle that worked in one direction only would not be noticed there.

Deletion is a different route to the same blocked state, and I give it a test of its own. The library is off, Trips is ticked and Work is stored unticked, so Start is offered on opening. Deleting Trips leaves the library row and Work, neither of them ticked, so Start must be blocked and Return must do nothing. I keep Work in the list on purpose: it separates the rule that nothing is ticked from the simpler and wrong rule that there are no folders.

The end of the deletion test that exists already checks that Cancel does not bring the deleted source back, but only through the number of sources. I open a second sheet over the same engine and read its rows: the library and Work, with Work ticked. Work is the folder that the test ticks earlier, so this also shows that a folder tick outlives Cancel. I stay with the same engine because the question here is what Cancel does, not what is stored on disk.

Starting with the button needs its own case too. The existing test name speaks of Return and Escape, so an accepted start is probably driven by the key alone. The sheet describes "Start Scan" as closing the sheet and then calling the start action, whichever way it is reached. The new test therefore clicks the button with one ticked folder and the library off. It expects one `finished` signal with `Accepted`, `startCalls` equal to a single `false`, and a sheet that destroys itself afterwards. The single `false` pins down both that the callback runs once and that the sheet is no longer visible when it runs.

The last case is adding a folder that is already a source. The engine documents that such a folder is not added again and that its source is enabled instead. I store Trips and Work unticked with the library off and let the chooser answer first with a cancel and then with Work. After the cancel, Start must still be blocked. After the second click there must still be three rows, with Trips unticked, Work ticked and Start offered. Choosing the second folder and not the first means that a mistake which enabled the first source in the list would fail the test. I wait for the engine's last source to become enabled before settling, since the answer arrives through a coroutine.

None of this needs a change in the program or in the shared fixtures. The names used are those the tests use already, plus the two helpers. Every check that is there now stays, either as it stands or inside `expectStartOffered`. What remains to be confirmed is the usual matter of running the suite, and I would look first at the known-folder case, because it rests on the engine's documented behaviour more than on a check made elsewhere in these tests.

@@ -71,6 +71,23 @@
         return names;
     }
 
+    // The hint and the Start button must always tell the same: either Start is enabled and the hint
+    // is away, or the other way round. Only for an open sheet, because the hint of a closed one is
+    // never visible. `when` names the step in a failure.
+    void expectStartOffered(bool offered, const char* when) const
+    {
+        EXPECT_EQ(sheet->startButton()->isEnabled(), offered) << when;
+        EXPECT_EQ(sheet->hint()->isVisible(), !offered) << when;
+    }
+
+    // Clicks the row as it is drawn now and waits for the new state to be drawn. The rows are
+    // built anew then, so no row pointer may be kept across this call.
+    void clickRow(int index)
+    {
+        QTest::mouseClick(sheet->rows().at(index), Qt::LeftButton);
+        settle();
+    }
+
     std::unique_ptr<QWidget> window;
     QPointer<ScanSourceSelectionView> sheet;
     // For every start, whether the sheet was still visible then.
@@ -87,8 +104,7 @@
     startEngine();
     openSheet();
 
-    EXPECT_TRUE(sheet->hint()->isVisible());
-    EXPECT_FALSE(sheet->startButton()->isEnabled());
+    expectStartOffered(false, "opened with nothing ticked");
     // Both ways to start are tried, since the Return key does not pass through the disabled
     // button.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -98,12 +114,20 @@
     ASSERT_TRUE(sheet && sheet->isVisible());
 
     // Row 0 is the library, so row 1 is the first folder source.
-    QTest::mouseClick(sheet->rows().at(1), Qt::LeftButton);
-    settle();
+    clickRow(1);
     EXPECT_TRUE(engine->folderSources().first().isEnabled);
-    EXPECT_FALSE(sheet->hint()->isVisible());
-    EXPECT_TRUE(sheet->startButton()->isEnabled());
     EXPECT_TRUE(sheet->rows().at(1)->isChecked());
+    expectStartOffered(true, "folder ticked");
+
+    // Taking the tick back blocks Start again, for the Return key too.
+    clickRow(1);
+    EXPECT_FALSE(engine->folderSources().first().isEnabled);
+    EXPECT_FALSE(sheet->rows().at(1)->isChecked());
+    expectStartOffered(false, "folder unticked again");
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(startCalls.isEmpty());
+    EXPECT_TRUE(sheet && sheet->isVisible());
 }
 
 TEST_F(ScanSourceSelectionViewTest, UntickingTheLibraryIsStoredAtOnceAndOutlivesCancelAndRestart)
@@ -130,7 +154,14 @@
     openSheet();
     EXPECT_FALSE(sheet->rows().first()->isChecked());
     // No folder is stored in this test, so without the library nothing is left to scan.
-    EXPECT_TRUE(sheet->hint()->isVisible());
+    expectStartOffered(false, "library unticked, no folders");
+
+    // Ticking it again is stored as well and makes Start available.
+    clickRow(0);
+    EXPECT_TRUE(engine->photosLibraryEnabled());
+    EXPECT_EQ(settings->boolValue(libraryKey), std::optional<bool>(true));
+    EXPECT_TRUE(sheet->rows().first()->isChecked());
+    expectStartOffered(true, "library ticked again");
 }
 
 TEST_F(ScanSourceSelectionViewTest, RowsShowCountsAndToggleAndDeleteTheirOwnSource)
@@ -176,6 +207,33 @@
     // Cancel does not bring it back.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(engine->folderSources().size(), 1);
+    // Nor does it take back the tick on Work: a new sheet draws what the first one left.
+    openSheet();
+    EXPECT_EQ(rowNames(), (QStringList{libraryLabel, QStringLiteral("Work")}));
+    EXPECT_TRUE(sheet->rows().at(1)->isChecked());
+}
+
+TEST_F(ScanSourceSelectionViewTest, DeletingTheOnlyTickedFolderBlocksStart)
+{
+    settings->setBool(libraryKey, false);
+    const QString trips = makeFolder(QStringLiteral("Trips"));
+    const QString work = makeFolder(QStringLiteral("Work"));
+    storeSources({folderSource(trips), folderSource(work, false)});
+    startEngine();
+    openSheet();
+    expectStartOffered(true, "one folder ticked");
+
+    QTest::mouseClick(sheet->rows().at(1)->deleteButton(), Qt::LeftButton);
+    settle();
+    // Work is still listed, so Start is blocked for want of a tick and not for want of folders.
+    EXPECT_EQ(rowNames(), (QStringList{libraryLabel, QStringLiteral("Work")}));
+    EXPECT_FALSE(sheet->rows().at(1)->isChecked());
+    expectStartOffered(false, "ticked folder deleted");
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(startCalls.isEmpty());
+    EXPECT_TRUE(sheet && sheet->isVisible());
 }
 
 TEST_F(ScanSourceSelectionViewTest, ReturnClosesTheSheetThenStartsAndEscapeOnlyCloses)
@@ -203,6 +261,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
 }
 
+TEST_F(ScanSourceSelectionViewTest, TheStartButtonClosesTheSheetThenStartsOnce)
+{
+    // The library is off: one ticked folder is enough to start.
+    settings->setBool(libraryKey, false);
+    const QString trips = makeFolder(QStringLiteral("Trips"));
+    storeSources({folderSource(trips)});
+    startEngine();
+    openSheet();
+    expectStartOffered(true, "one folder ticked");
+
+    QSignalSpy finished(sheet, &QDialog::finished);
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+    // One start, made when the sheet was no longer visible.
+    EXPECT_EQ(startCalls, QList<bool>{false});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+}
+
 TEST_F(ScanSourceSelectionViewTest, AddFolderAppendsATickedRowAndACancelledOrVanishedChoiceChangesNothing)
 {
     const QString family = makeFolder(QStringLiteral("Family"));
@@ -232,6 +309,31 @@
     EXPECT_EQ(chooser->requests.size(), 3);
 }
 
+TEST_F(ScanSourceSelectionViewTest, ChoosingAKnownFolderTicksItsRowInsteadOfAddingAnother)
+{
+    settings->setBool(libraryKey, false);
+    const QString trips = makeFolder(QStringLiteral("Trips"));
+    const QString work = makeFolder(QStringLiteral("Work"));
+    storeSources({folderSource(trips, false), folderSource(work, false)});
+    // The first click is cancelled, the second one gets the folder that is already a source.
+    chooser->answers = {std::nullopt, work};
+    startEngine();
+    openSheet();
+
+    QTest::mouseClick(sheet->addFolderButton(), Qt::LeftButton);
+    settle();
+    expectStartOffered(false, "choice cancelled");
+
+    QTest::mouseClick(sheet->addFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->folderSources().last().isEnabled; }));
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{libraryLabel, QStringLiteral("Trips"), QStringLiteral("Work")}));
+    // Only the chosen folder is ticked, not simply the first one.
+    EXPECT_FALSE(sheet->rows().at(1)->isChecked());
+    EXPECT_TRUE(sheet->rows().at(2)->isChecked());
+    expectStartOffered(true, "known folder chosen");
+}
+
 TEST_F(ScanSourceSelectionViewTest, ClosingWhileTheChooserIsUpKeepsTheChosenFolder)
 {
     auto held = std::make_shared<HeldFolderChooser>();
